When the destroyed-node test or the key code test fails, the output says too little to find the cause. A leftover listener count does not show whether the node is still held, and a wrong key code probably prints as raw bytes. Failures there should identify the remaining references or the character concerned. The tests should also notice a listener that was never registered and cover every letter and digit.

The destroyed-node test ends with a single comparison of `getListenerCount()` with 0. If that fails with 1, the output gives two numbers and nothing about the reason. Either something still holds a reference to the node, so it was never destroyed, or the node is gone and its listener stayed behind. These are different bugs. The same comparison also passes when `touchOn` fails to register the listener at all, because the count is then 0 from the beginning and the test proves nothing.

I deal with the vacuous case first, by requiring a count of 1 before the node leaves its parent. This has to be an `ASSERT_EQ`, since the rest of the test means nothing without a registered listener. The value 1 is safe: the test registers one listener, and its existing final check already expects no others to remain. For the other case I read `getReferenceCount()` while `n` is still valid and put the number into the message of the final comparison. If a listener wrongly kept both itself and its node alive, the present line reports 1 against 0, while the new message also says that the node had 2 references before the test dropped its own. I keep this number in the message and do not make it a separate check, because the purpose here is to explain a failure and the listener count remains the contract under test.

The key code test has a similar weakness. `KeyCode` is a scoped enum without a printer in its header, so googletest probably shows a mismatch as a byte dump. The test also samples only a few characters. Suppose `keyCodeForChar('m')` returned `NONE`: the present lines would still pass. With the new loop the failure compares 0 with 32 and carries the trace "character m, key number 32".

A `PrintTo` overload for `KeyCode` would be the obvious alternative, but defining it in one test source is risky. Another test source that prints a `KeyCode` without seeing the overload would instantiate the same googletest template differently, which breaks the one definition rule. Converting to `int` at the comparison avoids that and needs no other file. A `SCOPED_TRACE` per character labels the three checks in the loop, so the text is written once. The `'-'` check sits outside the loop and gets its own message with the number it received.

The loop relies on the enumerators running without a gap from `KEY_0` (10) to `KEY_Z` (45), digits before letters, which is how the enum is declared. Inserting a key between them would make the loop fail, and the trace would show where the numbers start to differ. Digits have no case, so they appear identically in both strings and are simply looked up twice. The existing checks with named enumerators stay, because they tie the numbers to actual names such as `KEY_7`.

@@ -162,11 +162,18 @@
 {
     RefPtr<Node> n = child(0);
     touchOn(n, "n", true, false);
+    // A listener that was never registered would satisfy the final check as well.
+    ASSERT_EQ(events()->getListenerCount(), 1u) << "the listener was not registered";
     n->removeFromParent();
+    // Read while the node is certainly alive, to tell a node that is still held from a listener
+    // that outlived its node.
+    const int references = n->getReferenceCount();
     // This was the last reference held by the test. The count can only drop to zero if the
     // registered listener does not keep its node alive.
     n = nullptr;
-    EXPECT_EQ(events()->getListenerCount(), 0u);
+    EXPECT_EQ(events()->getListenerCount(), 0u)
+        << "the node had " << references << " reference(s) before the test dropped its own; "
+        << "more than 1 means that something else still holds it";
 }
 
 TEST(KeyCodes, LettersAndDigitsMapBothWays)
@@ -176,7 +183,19 @@
     EXPECT_EQ(keyCodeForChar('a'), KeyCode::KEY_A);
     EXPECT_EQ(keyCodeForChar('Z'), KeyCode::KEY_Z);
     EXPECT_EQ(keyCodeForChar('7'), KeyCode::KEY_7);
-    EXPECT_EQ(keyCodeForChar('-'), KeyCode::NONE);
+    // The enumerators run from KEY_0 to KEY_Z without a gap, in the order of these strings. The
+    // keys are compared as numbers because a KeyCode has no readable form in a failure message.
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const int number = static_cast<int>(KeyCode::KEY_0) + static_cast<int>(i);
+        SCOPED_TRACE(std::string("character ") + lower[i] + ", key number " + std::to_string(number));
+        EXPECT_EQ(static_cast<int>(keyCodeForChar(lower[i])), number);
+        EXPECT_EQ(static_cast<int>(keyCodeForChar(upper[i])), number) << "in upper case";
+        EXPECT_EQ(charForKeyCode(static_cast<KeyCode>(number)), lower[i]);
+    }
+    EXPECT_EQ(keyCodeForChar('-'), KeyCode::NONE)
+        << "character - gave key number " << static_cast<int>(keyCodeForChar('-'));
     EXPECT_EQ(charForKeyCode(KeyCode::KEY_Q), 'q');
     EXPECT_EQ(charForKeyCode(KeyCode::BACK), 0);
 }
